When a check fails halfway through a close test, the cleanup is unsafe. The test that keeps the window's thread busy can return while that thread still uses the test's local variables, and teardown can touch a window that has already agreed to close and been deleted. One failed check can then turn into a crash. Cleanup should be safe wherever a check fails.

Please also cover two close requests that are both waiting before the window's thread takes either, and check that a request delayed by a busy thread is asked in that thread with the window locked.

The busy-thread test posts a job whose lambda captures by reference. It sets the local `busy`, then waits on the local `release` semaphore for up to 10'000'000 microseconds. Several `ASSERT` checks follow the post, and each of them returns from the test body when it fails. The clean-up, meaning `release_sem`, `delete job` and `delete_sem`, is plain code at the end of the body, so an early return skips whatever part of it has not run yet.

The worst case is the wait for `busy`. Suppose the window's thread is slow and `PumpUntil` gives up after its 10 s default. The body returns and `busy` no longer exists, but the job is still in the window's queue. When the thread reaches it, the lambda writes `true` into a dead stack slot and then reads a semaphore id from another one. The failure that should have been reported becomes memory corruption.

Teardown has a second weakness. If the backend still knows the title, it calls `CloseWindow(window)`, and that helper starts by calling `Title()`, `Lock()` and `Quit()` on the object. A looper whose `QuitRequested()` says yes deletes itself in its own thread, while the backend's record goes away separately in the main loop. A title that is still found therefore does not prove that `window` still points at a live object.

Here is that case with values. `state.answer` is true, the window has been asked once, and the wait for the window to disappear runs out. With the present lines, teardown sees `found == true` and dereferences `window`, which may already be freed. With the new lines, teardown sets `state.answer` to true, calls `null::Close(title)` and pumps until the title is gone. The pointer is not used at all.

I prefer closing by title to keeping a flag that says whether the window agreed. A flag would be set in the window's thread and read in the main thread, so there would always be a moment when the answer is given but not yet recorded. A close request needs no such distinction. An open window is asked and now says yes, and a closing window should ignore the extra request, which is behaviour these tests already rely on. The backend takes the title and delivers through the queue it shares with the window, so a deleted object is not a problem.

For the busy thread, I move everything the job uses into the fixture: `release`, `held` and `job`. The fixture outlives both the test body and `TearDown()`, so the lambda can capture `this` safely after an early return. `HoldWindowThread()` posts the job and waits until it is running, and `FreeWindowThread()` releases it and waits for it to finish. A local guard object in the test would also run on early return, but its captured state would have to be shared separately in case the job started late. The fixture already has the right lifetime.

`FreeWindowThread()` uses `FinishJob`, which pumps until `job->done` and only then deletes the job. That keeps the present check that the job completed, and makes it before the wait for the window rather than after. If the job does not finish in time, `FinishJob` returns false and leaves the job allocated. That is right, because a message in the queue may still point at it. `job` is reset to `nullptr` in either case, so teardown does not try a second time.

The semaphore is created in `SetUp()` before the window exists, and deleted at the end of `TearDown()`. This way a failure inside `HoldWindowThread()`, such as a job that could not be posted, cannot leak it. If creation itself fails, the fatal check stops `SetUp()` before any window is made, and teardown then finds no window with that title and has nothing to close.

Because `HoldWindowThread()` contains fatal checks of its own, a failure there returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the body stops too. Without that, a test would go on to send close requests without having the thread held, and its later results would mean nothing.

With a reliable hold, I can also settle an ordering that is otherwise up to the scheduler. Two requests sent back to back to a free thread may both be queued, or the first may be taken before the second arrives. The new case holds the thread, sends both, checks that `asked` is still 0, and then frees the thread. The first request gets a yes, the looper stops dispatching, and `asked` must end at 1 with the view deleted and one window fewer. I add this beside the existing cases and replace none of them.

The comment on the busy-thread test promises that the question comes only once the thread is free, "and then in that thread". At present the end of the test checks the count but not the thread, so a question asked in the main thread after the release would pass with `asked == 1`. I take the window's thread id before the hold and compare it with `asked_in` afterwards, and I also check `locked_when_asked`. Both follow from the rule that `QuitRequested()` runs in the window's thread with the window locked.

One limit remains. The fixture's `watchdog` allows 30 s, and a completely stuck window thread could use up 10 s in the hold, 10 s in freeing it and 10 s in closing. The watchdog may then end the program before teardown reports. I think that is acceptable, because a thread stuck for that long is what the watchdog is for, and each of these waits is bounded by itself.

On a passing run the teardown branches do nothing, since each test closes its own window and frees its own hold. What can be pinned down there is the new ordering and the two sharper checks. The failure paths have to be judged by reading: the job touches only fixture members, and teardown touches only `job`, `release`, `state` and the title.

@@ -1,7 +1,8 @@
 // The close box on the backend without a display: a close request reaches
 // QuitRequested() in the window's thread with the window locked; no keeps
 // the window, yes closes it and deletes its views, and a request that comes
-// while the window is already closing asks nothing more.
+// while the window is already closing, or that waits behind the one the
+// window says yes to, asks nothing more.
 #include <atomic>
 
 #include "interface/View.h"
@@ -47,21 +48,54 @@
 protected:
     void SetUp() override {
         title = UniqueTitle("close");
+        release = create_sem(0, "release");
+        ASSERT_GT(release, 0);
         window = new ClosingWindow(title.c_str(), &state);
         window->AddChild(new SentinelView(BRect(0, 0, 299, 199), &state));
         window->Show();
         ASSERT_TRUE(PumpUntil([&] { return null::Window(title).shown; }));
         windows_before = be_app->CountWindows();
     }
+    // After a failed check the window's thread may still be held, and the
+    // window may be closing already, its object deleted: so this frees the
+    // thread first and then closes by title, never through `window`.
     void TearDown() override {
+        if (job != nullptr) {
+            EXPECT_TRUE(FreeWindowThread());
+        }
         if (null::Window(title).found) {
-            EXPECT_TRUE(CloseWindow(window));
+            state.answer = true;
+            EXPECT_TRUE(null::Close(title));
+            EXPECT_TRUE(PumpUntil([&] { return !null::Window(title).found; }));
         }
+        delete_sem(release);
+    }
+
+    // Keeps the window's thread busy, with the window locked, until
+    // FreeWindowThread(); a test calls it once. The job uses members only,
+    // which outlive a test body that ends early.
+    void HoldWindowThread() {
+        job = PostJob(window, [this] {
+            held = true;
+            acquire_sem_etc(release, 1, B_RELATIVE_TIMEOUT, 10'000'000);
+        });
+        ASSERT_NE(job, nullptr);
+        ASSERT_TRUE(PumpUntil([&] { return held.load(); }));
+    }
+    // Lets the thread go on; false if the job had not ended by the deadline.
+    bool FreeWindowThread() {
+        release_sem(release);
+        const bool finished = FinishJob(job);
+        job = nullptr;
+        return finished;
     }
 
     Watchdog watchdog;
     std::string title;
     CloseState state;
+    sem_id release = -1;             // what the held thread waits for
+    std::atomic<bool> held{false};   // the window's thread has begun the job
+    TestWindow::Job* job = nullptr;  // the job that holds it, until freed
     ClosingWindow* window = nullptr;
     int32 windows_before = 0;
 };
@@ -102,27 +136,36 @@
     EXPECT_EQ(be_app->CountWindows(), windows_before - 1);
 }
 
+// Both requests wait before the window's thread takes either: the first gets
+// its yes, and the second is never asked.
+TEST_F(NullClose, TwoWaitingRequestsAskOnce) {
+    state.answer = true;
+    ASSERT_NO_FATAL_FAILURE(HoldWindowThread());
+    ASSERT_TRUE(null::Close(title));
+    ASSERT_TRUE(null::Close(title));
+    EXPECT_EQ(state.asked, 0) << "asked while the window's thread was busy";
+    ASSERT_TRUE(FreeWindowThread());
+    ASSERT_TRUE(PumpUntil([&] { return !null::Window(title).found; }));
+    PumpFor(20ms);
+    EXPECT_EQ(state.asked, 1);
+    EXPECT_TRUE(state.view_deleted);
+    EXPECT_EQ(be_app->CountWindows(), windows_before - 1);
+}
+
 // The close box while the window's thread is busy: nothing is asked until
 // it is free, and then in that thread.
 TEST_F(NullClose, ARequestWaitsForTheWindowThread) {
     state.answer = true;
-    const sem_id release = create_sem(0, "release");
-    std::atomic<bool> busy{false};
-    TestWindow::Job* job = PostJob(window, [&] {
-        busy = true;
-        acquire_sem_etc(release, 1, B_RELATIVE_TIMEOUT, 10'000'000);
-    });
-    ASSERT_NE(job, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return busy.load(); }));
+    const thread_id windowThread = window->Thread();
+    ASSERT_NO_FATAL_FAILURE(HoldWindowThread());
     ASSERT_TRUE(null::Close(title));
     PumpFor(50ms);
     EXPECT_EQ(state.asked, 0) << "asked while the window's thread was busy";
-    release_sem(release);
+    ASSERT_TRUE(FreeWindowThread());
     ASSERT_TRUE(PumpUntil([&] { return !null::Window(title).found; }));
-    EXPECT_TRUE(job->done);
-    delete job;
     EXPECT_EQ(state.asked, 1);
-    delete_sem(release);
+    EXPECT_EQ(state.asked_in, windowThread);
+    EXPECT_TRUE(state.locked_when_asked);
 }
 
 }  // namespace
